The window tests never pull a board's cable while the window is open, although operators will do exactly that. Please cover it on the recording fake and on the simulated library. Button commands must still reach the library as the same calls, without a report or an error box. Text that does not convert must still be reported. A running LED test must go on blinking until it is stopped. The analog line must show 0 and the failure code instead of the last reading. On the simulated board, an LED and a data line must keep their state.

The fixture's helpers, Type and Click, stand for what an operator does at the window. Nothing beside them stands for what can happen to a board in the meantime. The most ordinary event of that kind is a pulled cable: the board stays in the list, the operator keeps clicking, and the library refuses every call. No case in this file creates that situation, so a window that began to show a box or stop its timer on a refused call would still pass.

The contract in CorvalaAPI.h says what should happen. The console examines only the results of opening the controllers, reading the device list and reading the analog value, and it ignores all others. For the operator this means that an output command to an unplugged board is silent, while an analog read shows its failure code in the event log. I want the window tests to pin down both halves.

Both libraries can already play the unplugged board. FakeDevice has outputResult, whose comment even names an unplugged board's code as its use, together with analogResult and analogWrites. The simulator has CorvalaSim_SetUnplugged, after which every call on the handle is refused without effect. So the fixture only needs one helper, Unplug, that hides the difference, and the tests can run on both libraries from one body.

I considered injecting failures in the simulator with CorvalaSim_FailAlways instead. That would need one call per operation, and it would describe a faulty library rather than a missing board. CorvalaSim_SetUnplugged says what actually happens and also guarantees that the outputs stay as they were, which one of the new cases relies on.

The helper has one asymmetry worth a comment. The fake holds one result for all its boards, so Unplug makes the whole fake refuse, whereas the simulator unplugs just the given board. This does no harm as long as each case works on a single board after the cable is pulled, and the new cases all do.

For the failure code I use CORVALA_SIM_ERR_UNPLUGGED on both sides, kept in the fixture as kUnplugged with the type CorvalaResult. The fake would accept any non-zero number, but sharing the constant lets the analog case expect one text for both libraries. The constant should come with CorvalaSim.h, which CommandBackends.h already includes, so no new include is needed.

The button rows are the natural place for the broad check, because each row already lists what is typed, which button is pressed and which calls are expected. The existing test in that suite ends by expecting reports_ to be empty. The new one runs the same rows with the board unplugged and expects the same calls, and it looks at boxes_ as well. Two more cases need the same pair of checks, so they go into ExpectNoMessage.

Take the LedOn row as an example: board 0 is selected, 12 is typed into Edit3 and Button2 is clicked. With the board plugged in, the expected call is "LED_Set 4097 12 1", since the handle 0x1001 is 4097 in decimal. With the board unplugged, the expected text is identical and only the result differs. The call list does not carry that result, so a case that forgot to unplug anything would pass unnoticed.

For that reason the simulator variant also reads the journal and expects every recorded result to differ from API_RESULT_OK. I do not ask for kUnplugged there. The row that sends an empty text passes a null pointer, and the simulator checks for a null pointer before it checks whether the board is plugged in, so that row probably returns another code. The gated rows make no call, so for them the loop simply has nothing to look at.

Text that does not convert must not get lost in the silence. Conversion happens in the console before any call, so a missing board should make no difference to it. The new case in the bad-text suite expects the row's report and no call. It then sends a valid LED number and expects exactly one call and still exactly one report. If refused calls ever started to produce reports, the second half of that case would catch it.

The LED test is the case where silence matters most, because a timer repeats the calls. I let it run for two ticks on the small board, unplug the board, clear the recorded calls and wait for ten more. A tick on that board is five calls, three LEDs and two digits, so the first five and the next five must differ if the phase still inverts. The timer must still be active before the second press and disabled after it, and the number of calls must be a multiple of five.

Clearing the calls in the middle is safe because the ticks run on the UI thread. The pump checks its condition between events, so the clearing falls between two whole ticks. I do not assert which phase comes first after the cable is pulled, because that depends on how many ticks ran before it and would make the case sensitive to timing.

The analog case reads the same board twice. While the board is plugged in, the line is "00A1B2  Analog Value:512 0", with the fake set to 512 to match what the simulated rack holds. After the cable is pulled, the line must show 0 followed by the failure code. Reading the good value first is deliberate, because a stale 512 beside a failure code would mislead the operator, and a case that starts with the failure could not tell the difference.

Finally, one case on the simulator looks at the board itself. It switches LED 12 and data line 3 on, pulls the cable, presses the two OFF buttons and expects both outputs to be on still, although all four calls are recorded. I leave plugging the cable back in out of these cases: the simulator's header promises that binding and outputs survive, but it does not say plainly that the feature enables do, and that should be checked before a test rests on it.

@@ -1,7 +1,8 @@
 // The manual commands driven through the real window: text typed into the edit fields, clicks
 // on the buttons and the board list, over the recording fake and over the simulated library
 // that the window loads by name. Written once over the window driver, so every case runs
-// against the Qt and the Win32 window.
+// against the Qt and the Win32 window. Some cases pull a board's cable while the window is
+// open: its commands still go to the library, and only the analog line tells of the refusal.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -61,6 +62,26 @@
   void Type(const char* field, const std::string& text) { window_->Type(field, text); }
   void Click(const char* button) { window_->Click(button); }
 
+  // The library's answer to a call on an unplugged board's handle.
+  static constexpr CorvalaResult kUnplugged = CORVALA_SIM_ERR_UNPLUGGED;
+
+  // Pulls the board's cable while the window is open: the board stays listed, its calls are
+  // refused. The fake has one result for all its boards, so there every board refuses.
+  void Unplug(int board) {
+    if (fake_ != nullptr) {
+      FakeDevice& fake = fake_->Fake();
+      fake.outputResult = kUnplugged;
+      fake.analogResult = kUnplugged;
+      fake.analogWrites = false;
+      return;
+    }
+    ASSERT_EQ(CorvalaSim_SetUnplugged(static_cast<std::size_t>(board), 1), 0);
+  }
+  void ExpectNoMessage() {
+    EXPECT_TRUE(reports_.empty()) << reports_.front();
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  }
+
   std::vector<std::string> Calls() { return backend_->Calls(); }
   std::vector<std::string> LogLines() { return window_->LogLines(); }
 
@@ -103,6 +124,21 @@
   EXPECT_TRUE(reports_.empty()) << reports_.front();
 }
 
+TEST_P(CommandsWindowButtons, AnUnpluggedBoardGetsTheSameCallAndNoMessage) {
+  const auto& [kind, row] = GetParam();
+  Open(kind);
+  ClickRow(row.board);
+  Unplug(row.board);
+  for (const auto& [field, text] : row.typed) Type(field, text);
+  Click(row.button);
+  EXPECT_EQ(Calls(), row.expected);
+  ExpectNoMessage();
+  // The call texts do not carry the result: the journal shows that the board did refuse.
+  if (kind == BackendKind::kSim) {
+    for (const CorvalaSimCall& call : SimJournal()) EXPECT_NE(call.result, API_RESULT_OK);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CommandsWindowButtons, OnBothBackends(kButtonRows),
                          BackendRowName<ButtonRow>);
 
@@ -120,6 +156,22 @@
   Type("Edit3", "4");
   Click("Button2");
   EXPECT_EQ(Calls(), std::vector<std::string>{"LED_Set " + H(0) + " 4 1"});
+}
+
+TEST_P(CommandsWindowBadText, IsReportedForAnUnpluggedBoardToo) {
+  const auto& [kind, row] = GetParam();
+  Open(kind);
+  ClickRow(kFullBoard);
+  Unplug(kFullBoard);
+  Type(row.field, row.text);
+  Click(row.button);
+  EXPECT_EQ(reports_, std::vector<std::string>{row.report});
+  EXPECT_TRUE(Calls().empty());
+  // The refused call that follows adds no report of its own.
+  Type("Edit3", "4");
+  Click("Button2");
+  EXPECT_EQ(Calls(), std::vector<std::string>{"LED_Set " + H(0) + " 4 1"});
+  EXPECT_EQ(reports_.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandsWindowBadText, OnBothBackends(kBadTextRows),
@@ -173,6 +225,25 @@
   EXPECT_EQ(Calls().size(), calls.size());
 }
 
+TEST_P(CommandsWindow, LedTestGoesOnBlinkingWhenTheBoardIsUnplugged) {
+  ClickRow(kSmallBoard);
+  Type("Edit6", "1");
+  Click("Button10");
+  ASSERT_TRUE(window_->PumpUntil([&] { return Calls().size() >= 10; }));
+  Unplug(kSmallBoard);
+  backend_->ClearCalls();
+  ASSERT_TRUE(window_->PumpUntil([&] { return Calls().size() >= 10; }));
+  EXPECT_TRUE(window_->LedTimerActive());
+  Click("Button10");
+  EXPECT_FALSE(window_->LedTimerEnabled());
+  const std::vector<std::string> calls = Calls();
+  EXPECT_EQ(calls.size() % 5, 0u);
+  // Two ticks in a row still show opposite phases.
+  EXPECT_NE(std::vector<std::string>(calls.begin(), calls.begin() + 5),
+            std::vector<std::string>(calls.begin() + 5, calls.begin() + 10));
+  ExpectNoMessage();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CommandsWindow,
                          ::testing::Values(BackendKind::kFake, BackendKind::kSim), BackendTestName);
 
@@ -231,4 +302,42 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"Brightness_Set " + H(0) + " 5"});
 }
 
+// --- what an unplugged board leaves behind ----------------------------------------------------
+
+// The failed read shows 0, not the value read before the cable was pulled.
+TEST_P(CommandsWindow, AnalogLineOfAnUnpluggedBoardShowsZeroAndTheFailureCode) {
+  if (fake_ != nullptr) fake_->Fake().analogValue = 512;  // as the simulated board holds
+  ClickRow(kFullBoard);
+  Click("Button4");
+  Unplug(kFullBoard);
+  Click("Button4");
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            "00A1B2  Analog Value:512 0",
+                            "00A1B2  Analog Value:0 " + std::to_string(kUnplugged)}));
+  ExpectNoMessage();
+}
+
+TEST_F(CommandsWindowBase, TheSimulatedBoardKeepsItsOutputsWhenUnplugged) {
+  Open(BackendKind::kSim);
+  ClickRow(kFullBoard);
+  Type("Edit3", "12");
+  Type("Edit5", "3");
+  const auto expectBothOn = [] {
+    int led = 0;
+    int line = 0;
+    ASSERT_EQ(CorvalaSim_GetLed(kFullBoard, 12, &led), 0);
+    ASSERT_EQ(CorvalaSim_GetDataline(kFullBoard, 3, &line), 0);
+    EXPECT_NE(led, 0);
+    EXPECT_NE(line, 0);
+  };
+  Click("Button2");
+  Click("Button6");
+  expectBothOn();
+  Unplug(kFullBoard);
+  Click("Button3");
+  Click("Button7");
+  expectBothOn();
+  EXPECT_EQ(Calls().size(), 4u);
+}
+
 }  // namespace
